Drawing the dense marks does avoidable work: blending a partly transparent pixel runs the same arithmetic twice, and every centre is rounded to its eighth of a pixel just to bound the marks. Make both cheaper, with exactly the same pixels and bounds, because charts can hold thousands of marks.

`blended` handles a pixel in two halves. The `pair` lambda runs once for `under` and `pixel`, then again for both shifted right by 8, so the multiply, rounding, addition and saturation all happen twice. In `denseMarks`, the bounding box calls `placed` on every centre, which is two `std::round` calls and two divisions each. The loop that draws the marks probably has to place each centre again anyway, so this work serves only the box.

For the blend, I put all four bytes into one `uint64_t`, sixteen bits apart, and do the arithmetic once. The lanes cannot disturb each other: a byte times `rest` plus 0x80 is at most 65153, and adding its high byte still stays below 65536. The saturation step subtracts 0 or 1 from 0x100 in each lane, so it never borrows. SSE2 intrinsics would need a fallback for other machines, while this stays portable. A 32-bit target would gain little, since it must split the 64-bit operations.

For the box, I collect the raw centres and place only the two extreme corners. Scaling by 8, `std::round` and dividing by 8 never reverse the order of two values, so the smallest placed coordinate is the smallest raw one, placed, and likewise for the largest. The right and bottom have to be placed before `box` is reassigned. The empty case has already returned, so `centres.front()` remains safe.

Take `pixel` 0x80402010 over 0xFFFFFFFF with `rest` 127: each lower byte scales to 127, and both forms give 0xFFBF9F8F. With centres at x 10.3 and 20.7, the present box runs from 10.25 to 20.75, and placing only the extremes gives the same bounds. A test should compare dense marks pixel for pixel with cairo painting the same small pictures, including overlapping marks and marks cut off by the image's border. Saturation deserves a direct comparison of the two formulas over all byte and `rest` values.

@@ -46,16 +46,16 @@
 
 // A pixel over another whose share left showing is rest (of 255): each
 // byte of the other times rest / 255, rounded as pixman rounds, plus the
-// pixel's byte, two bytes at a time as pixman does it.
+// pixel's byte, all four at once, sixteen bits apart in one word.
 uint32_t blended(uint32_t pixel, uint32_t under, uint32_t rest) {
-  const auto pair = [&](uint32_t below, uint32_t above) {
-    uint32_t t = (below & 0xFF00FF) * rest + 0x800080;
-    t = ((t + ((t >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    t += above & 0xFF00FF;
-    t |= 0x1000100 - ((t >> 8) & 0xFF00FF);  // saturated
-    return t & 0xFF00FF;
-  };
-  return pair(under, pixel) | pair(under >> 8, pixel >> 8) << 8;
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  const auto spread = [](uint32_t p) { return (p | static_cast<uint64_t>(p) << 24) & kBytes; };
+  uint64_t t = spread(under) * rest + 0x0080008000800080;
+  t = ((t + ((t >> 8) & kBytes)) >> 8) & kBytes;
+  t += spread(pixel);
+  t |= 0x0100010001000100 - ((t >> 8) & kBytes);  // saturated
+  t &= kBytes;
+  return static_cast<uint32_t>(t | t >> 24);
 }
 
 // The premultiplied picture over the image at whole pixels, left and top,
@@ -199,8 +199,12 @@
       return Point{std::round(centre.x * kSteps) / kSteps, std::round(centre.y * kSteps) / kSteps};
     };
     if (centres.empty()) return;
-    Box box = pointBox(placed(centres.front()));
-    for (const Point& centre : centres) box.add(placed(centre));
+    Box box = pointBox(centres.front());
+    for (const Point& centre : centres) box.add(centre);
+    // Placing keeps the order, so the box's corners are all there is to place.
+    const Point last = placed({box.right, box.bottom});
+    box = pointBox(placed({box.left, box.top}));
+    box.add(last);
     // Whole pixels: the small pictures are laid at whole pixels.
     if (!clear({std::floor(box.left) - half, std::floor(box.top) - half,
                 std::floor(box.right) - half + side, std::floor(box.bottom) - half + side})) {
